When a command fails in the batch run, the reports printed so far go out before its error line. A failed previews step does the same, but from its own separate copy of that sequence, and there nothing says why the order matters. Keep the handling of these two failures in one place, so that they cannot drift apart. Output, error texts and exit status stay as they are.

BatchRunner::run ends with a fixed sequence for a command that failed: flush the buffered standard output, clear the progress line, write the name, a colon and the failure with writeErrorLine, and return false. The previews step in runBatch writes the same sequence out again with out, progress and options.previewsFolder, then sets allCompleted to false. The comment explaining that standard output goes first, so that a reader of both streams sees them in order, stands only in run. Someone changing the previews step could drop the flush without noticing that it matters.

I move the sequence into a public member of BatchRunner, completed, which takes the name and the failure text. It returns true at once for an empty failure; otherwise it tells the failure and returns false. run then ends by returning completed(name, failure), and the previews step folds the result into allCompleted with &=. The runner is the natural owner, because it already holds out_ and progress_. The previews step should be using those same two objects through the runner, since runBatch constructs it from its own out and progress; that construction is the one thing to confirm.

The tempting alternative is to pass the previews step to run itself, as the commands are. That would be wrong. run prints a CommandReport whenever the failure is empty or the report pane was cleared, and writePreviewFiles takes only two folders and no panes. A successful previews step would therefore print whatever the panes still hold from the previous command a second time. Sharing only the end of run avoids that.

Take previewsFolder "out" and a failure "Disk full". Today the previews block flushes, clears the progress line, passes "out: Disk full" to writeErrorLine and sets allCompleted to false. With completed, the same text goes out after the same flush and clear, and the returned false makes allCompleted false. If the previews succeed, failureOf returns an empty string. Today the block is skipped; afterwards completed returns true without flushing or writing, and &= leaves allCompleted as it was, so an earlier failed file still counts. The order of work holds too: failureOf is an argument of the call, so the previews are written before completed flushes anything. For a command, run passes its name and failure on unchanged, so a failure "File not found" under "--puzzles" still reads "--puzzles: File not found".

No caller has to change, since runBatch keeps its signature and its exit status. A test worth having sends standard output and standard error to the same file, decodes one good capture and asks for previews in a folder that cannot be made. It should find the capture's report first, then one error line starting with the folder name as given after the program's prefix, and an exit status of 1. A second case, with a failing file followed by successful previews, should also end with 1, which pins down that a later success does not hide an earlier failure.

@@ -123,6 +123,18 @@
     Session& session() { return session_; }
     BatchPanes& panes() { return panes_; }
 
+    // Whether the step called `name` ran to its end, `failure` being empty; if not, the
+    // failure is told on standard error.
+    bool completed(std::string_view name, const std::string& failure) {
+        if (failure.empty())
+            return true;
+        // Standard output goes first, so that a reader of both sees them in order.
+        out_.flush();
+        progress_.clear();
+        writeErrorLine(std::string(name) + ": " + failure);
+        return false;
+    }
+
     // Runs one command and prints what it leaves in the panes. A command that stopped
     // before emptying the report pane never got going (its file could not be opened):
     // the report pane still shows the previous command, so nothing is printed for it.
@@ -142,13 +154,7 @@
             if (failure.empty())
                 failure = reportFailure;
         }
-        if (failure.empty())
-            return true;
-        // Standard output goes first, so that a reader of both sees them in order.
-        out_.flush();
-        progress_.clear();
-        writeErrorLine(std::string(name) + ": " + failure);
-        return false;
+        return completed(name, failure);
     }
 
   private:
@@ -223,13 +229,8 @@
     }
     if (!options.previewsFolder.empty()) {
         progress.startStep("previews");
-        if (const std::string failure = failureOf([&] { writePreviewFiles(workFolder, previews); });
-            !failure.empty()) {
-            out.flush();
-            progress.clear();
-            writeErrorLine(options.previewsFolder + ": " + failure);
-            allCompleted = false;
-        }
+        allCompleted &= runner.completed(
+            options.previewsFolder, failureOf([&] { writePreviewFiles(workFolder, previews); }));
     }
     progress.clear();
     if (startsLiveSession(options)) {
